The allocation check in the step test makes slot steps and flag 104 steps in one loop and judges them by a single total. When it fails, the number does not say which path allocated or how much memory was asked for. The loop also never looks at the outputs after a flag step, so a flag step that did nothing would pass as allocation-free. Please have the test report the allocations of each path separately, with the bytes requested, and confirm that a step through the flag really writes the outputs. All flag steps must stay under the allocation check.

The test replaces `operator new` and raises `allocations` by one in both the throwing and the nothrow form. It reads that counter before a loop of 100 rounds and again after it. Each round makes one step with `InstalledBlock::stepThroughSlot` and one with `InstalledBlock::stepThroughFlag`, and the only verdict on memory is that the difference is 0. As a pass condition that is sound, but as a diagnosis it is weak, because the two paths share one figure and the size of a request is never kept.

Suppose the flag path starts to allocate one 64-byte object per step while the slot path stays clean. The present lines report a difference of 100. They would report the same 100 if the slot path were at fault instead, so whoever reads the failure has to take the loop apart to learn where to look. With separate tallies the slot count is 0, and the flag count is 101 with 6464 bytes, because I also make one flag step ahead of the loop. The size alone often hints at which object is being created.

The second gap is in what the loop proves about flag 104. It makes the calls and then checks the allocation difference and `errorStatus`, but it does not look at `ports.outputs` after a flag step. If a flag call reached the gateway and returned without running the output method, it would allocate nothing and probably report no error, so these lines would pass. An allocation check is only meaningful if the step does its work, so I want evidence of that from the flag path itself.

For that evidence I fill `ports.outputs` with NaN, make one step through the flag, and expect that no output is still NaN. With a flag step that does nothing, all six output values stay NaN and six expectations fail, whereas today the same fault goes unnoticed. With a working step the values are overwritten in place, which is what the `BlockStepFn` contract promises. The check also relies on the block producing real numbers for the inputs that the test sets, which is probably what the slot step before it depends on as well.

That extra step must not weaken the existing check. Today the first flag step after the counter is read falls inside the counted window, so an allocation made only on the first call would be caught. If I made the new step with a plain call before counting began, such an allocation would slip through. I therefore send it through the flag's own tally, so the flag is counted from that step onwards, and the 100 rounds add to the same tally.

I considered replacing the loop with two loops, one per path. That would separate the figures with less code, but it would lose the alternation between slot and flag, and a block that allocates only when the path changes would no longer be caught on every round. Measuring around each single step keeps the alternation and still attributes every allocation. It also keeps whatever the test framework allocates for its expectations out of the figures, since those run between measured steps.

The measurement belongs in a small struct that holds a count and a byte total and takes the step as a `BlockStepFn`, because both static functions already have that form. For the bytes, the two forms of `operator new` that raise the counter need to record `size` too, so I put both updates into one function and call it from each. The array forms visible beside the nothrow form forward to these two, so they are counted once and need no change. A request for zero bytes still raises the count and adds 0 bytes, which is why the expectation stays on the count and the bytes appear only in the failure message.

The new byte counter is an atomic beside `allocations` with a constant initial value, so it is ready even for allocations made during static initialisation. The test should pin down three things: zero allocations through the slot, zero through the flag including its first step, and outputs that are numbers after a flag step. The check that `errorStatus` is null stays after the loop, so it covers the additional step as well.

@@ -13,10 +13,16 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for
+
+void countAllocation(std::size_t size) {
+  ++allocations;
+  allocatedBytes += size;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  countAllocation(size);
   void* memory = std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) std::abort();
   return memory;
@@ -24,7 +30,7 @@
 // Every form that the program's code or the host's runtime may use, so that each
 // allocation is counted and released by its own pair.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  countAllocation(size);
   return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -41,6 +47,21 @@
 namespace substitute_host {
 namespace {
 
+// What the steps made through one path asked of operator new, added up step by step so
+// that the paths can alternate and still be told apart.
+struct StepAllocations {
+  long count = 0;
+  std::size_t bytes = 0;
+
+  void step(BlockStepFn stepBlock, InstalledBlock& installed, PortRow& ports) {
+    const long countBefore = allocations;
+    const std::size_t bytesBefore = allocatedBytes;
+    stepBlock(&installed, ports.inputPorts, ports.outputPorts);
+    count += allocations - countBefore;
+    bytes += allocatedBytes - bytesBefore;
+  }
+};
+
 TEST(InstalledBlockStep, TheLoopsBuffersAreThePortBuffersAndAStepAllocatesNothing) {
   InstalledBlock installed;
   std::string error;
@@ -56,12 +77,18 @@
   EXPECT_EQ(record->outputPorts[0].signal, ports.outputs);
   EXPECT_EQ(record->outputPorts[1].signal, ports.outputs + 3);
 
-  const long before = allocations;
+  // The flag's first step is counted too, and has to write the outputs itself.
+  StepAllocations throughSlot, throughFlag;
+  for (float& value : ports.outputs) value = std::nanf("");
+  throughFlag.step(InstalledBlock::stepThroughFlag, installed, ports);
+  for (float value : ports.outputs) EXPECT_FALSE(std::isnan(value)) << "through the flag";
+
   for (int step = 0; step < 100; ++step) {
-    InstalledBlock::stepThroughSlot(&installed, ports.inputPorts, ports.outputPorts);
-    InstalledBlock::stepThroughFlag(&installed, ports.inputPorts, ports.outputPorts);
+    throughSlot.step(InstalledBlock::stepThroughSlot, installed, ports);
+    throughFlag.step(InstalledBlock::stepThroughFlag, installed, ports);
   }
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(throughSlot.count, 0) << throughSlot.bytes << " bytes through the output slot";
+  EXPECT_EQ(throughFlag.count, 0) << throughFlag.bytes << " bytes through the flag";
   EXPECT_EQ(record->errorStatus, nullptr);
 }
 
